The tests for interruptible input leave parts of its contract unchecked. The pipe test has nothing left unread when the stop comes, so losing text that had already arrived would go unnoticed. Input larger than the reader's buffer is untested, and so are an empty file and a pipe whose writer closes. The failing-read test does not show what a stream user sees. Please extend the tests to cover these situations, and check that the descriptor stays open after reading a file. Truncated input that looks complete would give a wrong run without any error.

The pipe test writes "deck.wvi\n", reads that line, notes SIGTERM and expects the next `std::getline` to fail. That shows a read ends at a stop while the writer is still open. It says nothing about data, because the 9 bytes written are exactly the line consumed before the stop. The comment above the test promises that what came before the stop is kept, and no assertion there backs the promise.

If the buffer dropped its unread bytes as soon as a stop was requested, the present test would still pass. The simplest remedy is to have something unread at that moment. I write "deck.wvi\nrest", 13 bytes, in a single `write`. The first `getline` gives "deck.wvi" as before, and "rest" should then be waiting in the buffer, since the pipe already holds all 13 bytes when the first read happens.

After `NOTE(SIGTERM)` the next `getline` takes "rest" and looks for a newline. It finds none and needs another read, which would wait because the writer has not closed. The stop ends that read, so `getline` succeeds with "rest" and sets eofbit. The existing `EXPECT_FALSE` stays and now describes the call after that. I also check `eof()` and the absence of `bad()`, because a stop is meant to look like the end of the input and not like a read error.

The same comment says that the bytes end when the writer closes, yet this test closes `ends[1]` only after its reads. I give that its own test, because closing the writer in the middle of the stop test would remove the very condition that makes its read wait. The new test writes, closes the writing end and collects everything with `all_of`. It also checks that `REQUESTED()` is false, so the end it sees cannot be credited to a leftover stop.

For the content of that pipe I choose "\xff\nlast". A byte 0xFF at the start of a fill is the classic trap for a stream buffer: returned as a plain signed `char`, it becomes -1, which equals the end-of-file value. With that mistake `all_of` would return an empty string, while a correct buffer returns all 6 bytes. The missing final newline costs nothing to include and confirms that the tail of the input arrives as well.

Size is the other gap. `INPUT_BUFFER` keeps its bytes in a space of `1 << 16`, so a short file never needs a second fill that carries data. The interesting sizes lie around 65536: one byte less, exactly that many, one byte more, and several fills with a remainder. At 65537 bytes the second fill probably carries a single byte, and a mistake in resetting the get area would show there. I add 0 as well, since an empty file must give an empty string and not an error.

The text for these files matters too. A run of one repeated letter would hide a block that is delivered twice in place of another, because only the length could differ. I use numbered lines cut to the requested size, so that a lost, repeated or reordered block changes the content. The helper that builds them sits beside `all_of` in the anonymous namespace. It needs only `std::size_t` and `std::to_string`, so `<cstddef>` is the single new include.

I compare the long texts with `EXPECT_TRUE(all_of(in) == text)` and print the size. `EXPECT_EQ` would print both strings on a failure, which for the largest case is nearly 200 KB each and would bury the useful fact. The size says which boundary broke. The file is opened through `OPEN_REGULAR_FILE`, so the test follows the same path as a real deck probably does.

The buffer is documented as not closing its descriptor. In the size test I put the buffer and the stream in an inner scope and then expect `close(fd)` to return 0. If the destructor ever closed the descriptor, this call would fail with -1. The scope is what makes the check meaningful, because calling `close` while the buffer is still alive would say nothing about its destruction.

The failing-read test calls `buffer.sbumpc()` directly and expects `std::ios_base::failure` with `EISDIR`. Code that reads through `std::istream` does not see that exception by default: `getline` catches it and sets badbit. I therefore put a stream over the same buffer and expect `getline` to fail with `bad()` true and `eof()` false. This is the counterpart of the check after a stop, and together they let a reader tell a broken input from a finished one. The new reads come after the `errno` check, so they cannot disturb it.

I considered a test in which a second thread requests the stop while a read is already blocked. It would depend on a delay to be sure that the read has started, and a regression would hang the test run instead of failing it. The cases I choose are free of timing as long as the reader behaves: each read either has data, has reached the end, fails at once, or meets a stop that was noted beforehand. `NOTE(0)` still runs after the stop case, so the noted signal does not leak into the tests that follow.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -32,6 +33,16 @@
 
 std::string all_of(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Numbered lines cut to `size` bytes: a block lost, repeated or out of order shows.
+std::string text_of(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -68,6 +79,27 @@
     close(fd);
 }
 
+// A file arrives whole whatever its size: empty, or on either side of the size of the
+// buffer's space. The descriptor is still open when the buffer is gone.
+TEST(Interrupts, FilesOfAnySizeAreReadWhole) {
+    Folder dir;
+    const std::string path = (dir.path / "deck.wvi").string();
+    const std::size_t space = 1 << 16;  // that of INPUT_BUFFER
+    for (const std::size_t size : {std::size_t{0}, space - 1, space, space + 1, 3 * space + 7}) {
+        const std::string text = text_of(size);
+        std::ofstream(path, std::ios::binary) << text;
+        std::string other = "?";
+        const int fd = INTERRUPTS::OPEN_REGULAR_FILE(path, other);
+        ASSERT_GE(fd, 0) << size << " bytes";
+        {
+            INTERRUPTS::INPUT_BUFFER buffer(fd);
+            std::istream in(&buffer);
+            EXPECT_TRUE(all_of(in) == text) << size << " bytes";
+        }
+        EXPECT_EQ(close(fd), 0) << "the buffer does not close the descriptor";
+    }
+}
+
 // Through a pipe the bytes arrive as written and end when the writer closes; once a stop is
 // requested a read that would wait ends at once, with what came before it kept.
 TEST(Interrupts, ReadOfAPipeEndsAtAStop) {
@@ -75,15 +107,34 @@
     ASSERT_EQ(pipe(ends), 0);
     INTERRUPTS::INPUT_BUFFER buffer(ends[0]);
     std::istream in(&buffer);
-    ASSERT_EQ(write(ends[1], "deck.wvi\n", 9), 9);
+    ASSERT_EQ(write(ends[1], "deck.wvi\nrest", 13), 13);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "deck.wvi");
     // The writer stays open: without the stop the next read would wait for ever.
     INTERRUPTS::NOTE(SIGTERM);
+    // "rest" came with the first line, before the stop: it is kept, then the input ends.
+    EXPECT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "rest");
     EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad()) << "a stop is an end, not a failed read";
     INTERRUPTS::NOTE(0);
     close(ends[1]);
+    close(ends[0]);
+}
+
+// Without a stop the end of a pipe is its writer's close: a byte 0xFF is not taken for the
+// end, and a last line without its newline arrives.
+TEST(Interrupts, PipeEndsWhenItsWriterCloses) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    INTERRUPTS::INPUT_BUFFER buffer(ends[0]);
+    std::istream in(&buffer);
+    ASSERT_EQ(write(ends[1], "\xff\nlast", 6), 6);
+    close(ends[1]);
+    EXPECT_EQ(all_of(in), "\xff\nlast");
+    EXPECT_FALSE(INTERRUPTS::REQUESTED());
     close(ends[0]);
 }
 
@@ -96,5 +147,11 @@
     errno = 0;
     EXPECT_THROW(buffer.sbumpc(), std::ios_base::failure);
     EXPECT_EQ(errno, EISDIR);
+    // A stream over the buffer turns the exception into badbit: a failure, not an end.
+    std::istream in(&buffer);
+    std::string line;
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
     close(fd);
 }
